DictionaryFile::Key finds a key only by its bare name, such as "KEYNAME". The rest of the program also spells a key with its file prefix: "EMP:KEYNAME" on the key descriptor, and "EMP:KeyName" in messages and from DuplicateKeyLabel. Passing either one to Key throws. Key should accept both prefixed spellings for its own file, so that a reported key can be looked up directly. Bare names must keep working as they do now.

Key walks the layout's keys, compares each declared name with the argument, and returns the instance's descriptor at the same index. If no name is equal, it throws std::logic_error with the record type's name and the text it was asked for. The declared name is the bare one, so this is the only spelling that can match. However, a KeyDecl can also produce two prefixed spellings: label(prefix) gives "EMP:KEYNAME" and registered(prefix) gives "EMP:KeyName". DuplicateKeyLabel answers with the registered one, so code that has just learned which key held a duplicate cannot pass that text back to Key.

Take an employee file whose prefix is "EMP". Today Key("KEYNAME") returns the descriptor, while Key("EMP:KeyName") compares unequal to every bare name and ends in the logic_error, although it names the same key. With the new lookup, "KEYNAME", "EMP:KEYNAME" and "EMP:KeyName" all return the same descriptor. "PYR:KeyName" on that file still throws, and the message still ends in "has no key PYR:KeyName".

One alternative is to cut everything up to the colon and compare the remainder. That would accept the prefix of another file without complaint, and it would still fail where the registered label is spelled differently from the declared name, as "KeyName" is from "KEYNAME". Ignoring letter case would hide that difference, but it would also accept spellings that the program uses nowhere. A registered label can also be declared as complete, without a prefix added, and cutting text would not handle that case. Asking the KeyDecl for its own labels avoids all of this, because the rule for building them stays in one place.

The order of the comparisons matters. I try the bare names of all keys first and the labels only afterwards, so a label can never take precedence over a bare name, and each lookup that succeeds today returns the same descriptor. The callers I know of mostly pass literals such as "KEYAUTOINC", and they finish in the first loop without building any label strings. The second loop does build strings, but only for a prefixed spelling or for a name that is about to fail. The search moves into a helper that returns an optional index, which leaves Key with the descriptor access and the throw. The instance's keys must still stand in the layout's order, exactly as the present indexing already requires.

A test should take one file and check that the bare name, the descriptor's label and the registered label all give the address of the same descriptor. It should also check that another file's prefix and an unknown bare name still throw std::logic_error. Two record types that share a layout but have different prefixes are a useful pair here, since each must accept its own prefix and refuse the other's. Passing an empty text should throw as well, because DuplicateKeyLabel answers with one when it knows no key.

@@ -18,6 +18,20 @@
 
 constexpr int kLockRecoverSeconds = 10;
 constexpr std::int32_t kReadOnlyDenyNone = 0x40;
+
+// Index in the layout's key table of the key that `name` stands for; nullopt when there is none.
+// Besides its bare name ("KEYNAME") a key is known by its descriptor's label ("EMP:KEYNAME") and by
+// the label it is registered under ("EMP:KeyName"), the one DuplicateKeyLabel answers with.
+std::optional<std::size_t> place_of_key(const RecordTypeDecl& decl, std::string_view name) {
+  const std::span<const KeyDecl> keys = decl.layout->keys;
+  // Every bare name goes before any label: a label never hides a key's own name, and the usual
+  // lookup by bare name builds no strings.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].name == name) return i;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].label(decl.prefix) == name || keys[i].registered(decl.prefix) == name) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,10 +65,11 @@
 }
 
 runtime::KeyDescriptor& DictionaryFile::Key(std::string_view name) const {
-  const RecordLayout& layout = *instance_.declaration().layout;
-  for (std::size_t i = 0; i < layout.keys.size(); ++i)
-    if (layout.keys[i].name == name) return instance_.keys()[i];
-  throw std::logic_error(std::string(instance_.declaration().name) + " has no key " + std::string(name));
+  const RecordTypeDecl& decl = instance_.declaration();
+  // The prefix in a label is this file's own, so a label of another file finds nothing here, even
+  // when the two share a layout.
+  if (const std::optional<std::size_t> place = place_of_key(decl, name)) return instance_.keys()[*place];
+  throw std::logic_error(std::string(decl.name) + " has no key " + std::string(name));
 }
 
 void DictionaryFile::PrimeNewRecord() { prime_new_record(Type(), Fields()); }
